The agent's drag rules are written out several times. The begin, step and end sequence with its flag appears once each for translation, scale and leader handles. The search of the translation manipulator list is repeated for mouse drags, compass grabs, adding and removing, and the count from 1 behind the grabbed index is computed in two of those places. A change to one copy can easily miss the others. Please rewrite this so that each rule stands in one place. Overrides must still see the same calls, flags and grabbed index, and return values must stay the same.

OnHandleEvent handles three kinds of drag that keep a flag: translation with _isTranslation, scale with _isScaling, and leader with _isLeaderManip. In each of them, the begin event raises the flag and then calls the operations. A step counts only while the flag is up. An end also counts only while it is up, and the flag is lowered after the operations have run. The three copies agree today, but only because each was written with care.

The lookup of a translation manipulator has the same problem. OnHandleEvent, Host_AddTranslationManipulator, Host_RemoveTranslationManipulator and HostCompassGrab each run std::find over _translationManipulators. OnHandleEvent and HostCompassGrab then turn the iterator into a number counted from 1 for _grabbedIndex, and only the compass version spells out the answer 0 for a handle that is not in the list. Because callers can read the index through GetGrabbedManipIndex, mouse and compass have to agree on it exactly.

This is a rewrite with no intended change in behaviour. The agent is a base class whose heirs override the drag operations, and those overrides can read the flags and the index while they run. The order in which state changes and calls happen is therefore part of what the agent promises, and I treat it as fixed.

For the lookup I want a small file-local function, TranslationPlace, which takes the list and a handle and answers the place counted from 1, or 0 when the handle is absent. A private method would read a little better, but it would have to be declared in the header, and nothing outside this source file needs it. Passing the list as an argument costs little and keeps the class declaration as it is.

I prefer a number to an iterator as the answer because the number is what two of the four users store. The other two only need to know whether the handle is present, and removal can get back to the element by subtracting 1. Returning an iterator would leave the conversion to the count from 1 in both drag paths, which is the duplication I most want to remove.

For the sequence, a local lambda in OnHandleEvent fits well. It captures begin, step and end, which are already computed there, and takes the flag by reference along with three callables for the phases. The event names are still compared once at the top, and the branches that keep no begin flag of this kind can go on using the three booleans directly. An enum for the phases would be tidy, but it would force changes in those branches for no gain.

I also consider a table of member function pointers for the scale and leader callbacks, since those two branches differ only in their flags and the names they call. It does not extend to translation, whose begin records a start point and an index and whose step computes a transformation. Callables cover all three drags with one rule, so I use them and let each branch say only what it does in a phase.

One detail in the translation end needs attention. The present code calls TranslateEndManipulate and EndManipulateModel, then sets _isTranslation to false, and then sets _grabbedIndex to 0. With the shared sequence, the index is reset inside the end callable and the flag falls just afterwards. Those two assignments swap places, but no call runs between them, so no override can observe the difference. Both overrides still find the flag up and the index set.

The begin has a similar point. The flag must be up before InitializeManipulation and TranslateBeginManipulate run, and the shared sequence raises it before it calls anything. If an operation throws, the flag stays as it would today, because lowering it is an ordinary statement after the end's operations. I do not want a scope guard here, since it would change that outcome.

Take a list of three manipulators and a begin event on the third. The present lines compute an iterator difference of 2, add 1 and store 3. TranslationPlace also answers 3, and that value is stored. If the drag starts at (10, 0, 0) and the handle is at (14, 3, 0) on a step, the transformation handed to TranslateManipulate is a translation by (4, 3, 0) both before and after. The start point is recorded once at the begin, and the step still subtracts it.

Now take a step on a scale handle with no begin before it, so _isScaling is false. Today the condition on the step fails and Scale_DragCB is not called. In the shared sequence the same condition stands on the flag passed in, so nothing is called and the flag stays false. A begin followed by an end gives Scale_BeginDragCB, then Scale_EndDragCB with the flag still true, and only then false.

Removal is the one place where the number has to become a position again. For the second of three manipulators the place is 2, so the element erased is the one at begin() plus 1, which is what the iterator from std::find pointed to. A manipulator that is not listed gives 0 and the method returns S_FALSE before any subtraction, so there is no way to form a position ahead of the list. Adding a manipulator that is already listed still answers S_FALSE.

In HostCompassGrab the conditional expression disappears, because 0 for an unlisted handle is already what the function answers. The comment about a handle such as the box handle stays true and stays where it is. The comments that explain the count from 1 and the late reset of the flag move to the shared code, since that is where the rules now live. The remark that Scale_EndDragCB closes the manipulation itself belongs to its own branch and remains there.

Tests should pin down what overrides observe, and should pass equally before and after. Useful cases are the index during a drag of the first and the third manipulator, the flag and index read from inside TranslateEndManipulate and EndManipulateModel, and both values once the end is over. I would add a step and an end without a begin for each of the three drags, a compass grab of a listed and of an unlisted handle, and the removal of a middle manipulator followed by a drag of the one after it, whose place is then one lower.

@@ -249,6 +249,16 @@
 // ---- drags
 // ----------------------------------------------------------------------------------------
 
+namespace {
+// The place of a handle among the translation manipulators, counted from 1, so that 0 can mean
+// that it is not one of them: the first in the list gives 1, the third gives 3. The mouse and the
+// compass both store this place as the grabbed index.
+int TranslationPlace(const std::vector<KovCommand*>& manipulators, KovCommand* handle) {
+  auto it = std::find(manipulators.begin(), manipulators.end(), handle);
+  return it == manipulators.end() ? 0 : static_cast<int>(it - manipulators.begin()) + 1;
+}
+}  // namespace
+
 KovMathPoint KovExtAnnotManipAgent::HandleOrigin(KovCommand* handle) const {
   // A handle that is not a visual one, or has no manipulator, yields a default point instead of
   // failing.
@@ -269,61 +279,60 @@
   const std::string what(event);
   const bool begin = what == "KovBeginManipulate", step = what == "KovManipulate",
              end = what == "KovEndManipulate";
-  auto translation =
-      std::find(_translationManipulators.begin(), _translationManipulators.end(), handle);
+  // The sequence of a drag that keeps a flag. A step or an end without a begin before it is
+  // ignored. The flag is lowered only after the end's calls, so overrides can still read it while
+  // the drag ends.
+  const auto drag = [begin, step, end](bool& active, auto onBegin, auto onStep, auto onEnd) {
+    if (begin) {
+      active = true;
+      onBegin();
+    } else if (step && active) {
+      onStep();
+    } else if (end && active) {
+      onEnd();
+      active = false;
+    }
+  };
   // This list has to be searched before the kinds: these manipulators are not in _own, so KindOf
   // could not tell them from an unknown handle.
-  if (translation != _translationManipulators.end()) {
-    if (begin) {
-      _isTranslation = true;
-      _pendingRefresh = false;  // a mouse drag starts from where the handles are
-      // Counted from 1, so that 0 can mean that no translation handle is held: grabbing the first
-      // in the list gives 1, the third gives 3.
-      _grabbedIndex = static_cast<int>(translation - _translationManipulators.begin()) + 1;
-      _dragStart = HandleOrigin(handle);
-      InitializeManipulation(handle, nullptr);
-      TranslateBeginManipulate(handle, notification);
-    } else if (step && _isTranslation) {
-      // The move is the whole displacement since the drag began, not since the last step. With a
-      // start at (10, 0, 0) and the handle now at (14, 3, 0), it is (4, 3, 0).
-      KovMathTransformation move =
-          KovMathTransformation::Translation(HandleOrigin(handle) - _dragStart);
-      TranslateManipulate(move, handle, notification, nullptr);
-    } else if (end && _isTranslation) {
-      // The flag and the index are reset only after both calls, so overrides can still read them
-      // while the drag ends.
-      TranslateEndManipulate(handle, notification);
-      EndManipulateModel();
-      _isTranslation = false;
-      _grabbedIndex = 0;
-    }
+  if (const int place = TranslationPlace(_translationManipulators, handle); place != 0) {
+    drag(
+        _isTranslation,
+        [&] {
+          _pendingRefresh = false;  // a mouse drag starts from where the handles are
+          _grabbedIndex = place;
+          _dragStart = HandleOrigin(handle);
+          InitializeManipulation(handle, nullptr);
+          TranslateBeginManipulate(handle, notification);
+        },
+        [&] {
+          // The move is the whole displacement since the drag began, not since the last step. With
+          // a start at (10, 0, 0) and the handle now at (14, 3, 0), it is (4, 3, 0).
+          KovMathTransformation move =
+              KovMathTransformation::Translation(HandleOrigin(handle) - _dragStart);
+          TranslateManipulate(move, handle, notification, nullptr);
+        },
+        [&] {
+          TranslateEndManipulate(handle, notification);
+          EndManipulateModel();
+          _grabbedIndex = 0;  // after both calls, like the flag
+        });
     return;
   }
   switch (KindOf(handle)) {
     case Kind::Scale:
-      // A step or an end without a begin before it is ignored. EndManipulateModel is not called
-      // from this branch because the host's Scale_EndDragCB answer does so itself; the leader
-      // branch works the same way.
-      if (begin) {
-        _isScaling = true;
-        Scale_BeginDragCB(handle, notification);
-      } else if (step && _isScaling) {
-        Scale_DragCB(handle, notification);
-      } else if (end && _isScaling) {
-        Scale_EndDragCB(handle, notification);
-        _isScaling = false;
-      }
+      // EndManipulateModel is not called from this branch because the host's Scale_EndDragCB
+      // answer does so itself; the leader branch works the same way.
+      drag(
+          _isScaling, [&] { Scale_BeginDragCB(handle, notification); },
+          [&] { Scale_DragCB(handle, notification); },
+          [&] { Scale_EndDragCB(handle, notification); });
       break;
     case Kind::Leader:
-      if (begin) {
-        _isLeaderManip = true;
-        Leader_BeginDragCB(handle, notification);
-      } else if (step && _isLeaderManip) {
-        Leader_DragCB(handle, notification);
-      } else if (end && _isLeaderManip) {
-        Leader_EndDragCB(handle, notification);
-        _isLeaderManip = false;
-      }
+      drag(
+          _isLeaderManip, [&] { Leader_BeginDragCB(handle, notification); },
+          [&] { Leader_DragCB(handle, notification); },
+          [&] { Leader_EndDragCB(handle, notification); });
       break;
     case Kind::Tail:
       // A tail handle acts at each step and again at the end, with no begin flag to keep. An
@@ -386,9 +395,7 @@
   if (!manipulator) return E_INVALIDARG;
   // A manipulator already listed is refused with S_FALSE; connecting it twice would deliver each
   // of its events twice.
-  if (std::find(_translationManipulators.begin(), _translationManipulators.end(), manipulator) !=
-      _translationManipulators.end())
-    return S_FALSE;
+  if (TranslationPlace(_translationManipulators, manipulator) != 0) return S_FALSE;
   AddManipulator(manipulator, 1);
   _translationManipulators.push_back(manipulator);
   Connect(manipulator);
@@ -396,10 +403,9 @@
 }
 
 HRESULT KovExtAnnotManipAgent::Host_RemoveTranslationManipulator(KovCommand* manipulator) {
-  auto it =
-      std::find(_translationManipulators.begin(), _translationManipulators.end(), manipulator);
-  if (it == _translationManipulators.end()) return S_FALSE;
-  _translationManipulators.erase(it);
+  const int place = TranslationPlace(_translationManipulators, manipulator);
+  if (place == 0) return S_FALSE;
+  _translationManipulators.erase(_translationManipulators.begin() + (place - 1));
   // Connect made three entries for this manipulator, so the loop runs to the end instead of
   // stopping at the first match. Taking the iterator from erase keeps it valid.
   for (auto c = _connections.begin(); c != _connections.end();) {
@@ -492,13 +498,9 @@
     own = own || manipulator.Get() == handle;
   if (!own) return false;
   KovVar<KovExtAnnotManipAgent> self(this);
-  auto translation =
-      std::find(_translationManipulators.begin(), _translationManipulators.end(), handle);
   // A handle that is not a translation manipulator, such as the box handle, can still be grabbed
   // but leaves the index at 0.
-  _grabbedIndex = translation == _translationManipulators.end()
-                      ? 0
-                      : static_cast<int>(translation - _translationManipulators.begin()) + 1;
+  _grabbedIndex = TranslationPlace(_translationManipulators, handle);
   _compassHandle = handle;
   SetCurMove(KovMathTransformation());
   kovhost::IntoLibrary into;
